When a check of match positions in the whole-word, ignored-accent or regular-expression search tests fails, the report gives only the span list that was found and the one that was wanted. If the program rejects an option or prints an error instead of JSON, the found list is simply empty, which looks the same as a search without matches. Please make these failures self-explanatory: show the actual search arguments, both span lists, the exit status and what the program printed. The searches and the expected positions must stay as they are.

Each position check in these three tests has the form EXPECT_EQ(Spans(Search(...).out), "..."). Search gives back a result that has an output string, Spans reduces that string to a list such as "0-4 5-9", and only this list reaches the assertion. The rest of the result is a temporary that is gone once the comparison has been made. On a mismatch, GoogleTest can therefore print the source expression and the two lists, but not the text from which the first list was made.

That loss matters most when the list is empty. Spans looks for the key "start": and reads a number after it, so a result with no matches gives an empty string, as its comment says. An error message without that key gives an empty string too. A developer who sees an empty string where "14-19" was wanted cannot tell whether the search ran and matched nothing, or whether the program refused its arguments and never searched.

The printed expression does not help enough either. GoogleTest shows the argument as it is written in the source, for example "--whole-word love " + f, so the value of f remains hidden. In the accent test the pattern is written with byte escapes split over two literals, which is hard to read back as the argument that was really passed.

One check already does better. At the end of the accent test, the search for the "column": 7 key stores its result in r and streams r.out into the assertion. I could repeat that pattern for each position check, but every one would then need its own named result and the same trailing text. The tests would become longer, and the next check could easily be written without the output. That one check looks for a key and not for spans, so I leave it as it is.

I prefer one helper, Finds, which takes the arguments and the wanted spans, runs Search once, and returns a ::testing::AssertionResult. This type is GoogleTest's own means of letting a boolean check explain itself, and EXPECT_TRUE prints its message on failure. A void helper with EXPECT_EQ inside would be about as short, but GoogleTest would then report the line inside the helper instead of the line of the failing check. With EXPECT_TRUE(Finds(...)) the reported line stays in the test, and the remaining checks of that test still run after a failure.

The message begins with the search command and its arguments as passed, followed by the found list, the wanted list, the exit status and the output. I put the two lists in square brackets, so that an empty one appears as [] and not as a blank after a label. The output comes last because it can run over many lines of JSON and would otherwise push the short facts out of sight.

Take the search for --whole-word love. When it works, Spans yields "0-4 5-9 18-22 41-45" under both forms and the check passes without any message. Now suppose the program did not accept --whole-word, printed one line about it and ended with status 2. Today the report holds an empty string against "0-4 5-9 18-22 41-45". With Finds it shows found: [], wanted: [0-4 5-9 18-22 41-45], status: 2 and the line that the program printed.

The second kind of failure is a real search with a wrong result. If the plain search for ceske also matched an accented word, the found list might be "0-5 14-19" instead of "14-19". The lists already show that difference today, but the JSON beneath them also shows whatever else the program reports about the extra match. This helps with the questions these tests are about, namely accents and word bounds.

The exit status belongs in the message, but I do not turn it into a condition. These position checks make no demand on it at present, and the code that each kind of result should give would have to be confirmed in the tool first. Finds therefore decides by the same string comparison as before, so a check passes or fails exactly where it did. No pattern, option, input text or expected span changes.

The comment in Spans should also say that an error message gives an empty string, because that is the reason why Finds prints the output, and someone who later writes a check with Spans alone should know what it hides. No separate test of the message seems worthwhile, since the existing checks already exercise the comparison in Finds. What has to be pinned down is that all the position checks go through Finds with their present arguments and spans, including those whose input comes straight from File, such as "a-b" and "ba-a-a".

@@ -47,7 +47,8 @@
 std::string Spans(const std::string &json) {
   // Each "start": key is read by skipping its 9 characters, and its stop is the first "stop": key
   // after it, which is 8 characters long. stoul stops at the comma, so "start": 4, "stop": 11
-  // gives 4-11. A result with no matches gives an empty string.
+  // gives 4-11. A result with no matches gives an empty string, and so does an error message
+  // without these keys, which is why Finds shows the output when a check fails.
   std::string out;
   for (size_t at = json.find("\"start\": "); at != std::string::npos;
        at = json.find("\"start\": ", at + 1)) {
@@ -56,6 +57,21 @@
     out += (out.empty() ? "" : " ") + std::to_string(s) + "-" + std::to_string(e);
   }
   return out;
+}
+
+// Runs one search and compares the spans of its matches with the wanted ones. A failure shows the
+// arguments as passed, both lists, the exit status and the whole output, so that an error message
+// of the program does not pass for a search without matches.
+::testing::AssertionResult Finds(const std::string &args, const std::string &wanted) {
+  const Result r = Search(args);
+  const std::string found = Spans(r.out);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kestrel search --json " << args
+         << "\n  found:  [" << found << "]"
+         << "\n  wanted: [" << wanted << "]"
+         << "\n  status: " << r.status
+         << "\n  output: " << r.out;
 }
 
 // File rewrites the same t.txt on each call and returns its quoted path, so a later call in a test
@@ -75,17 +91,16 @@
   // Units: "glove" at 11-16 has a letter before "love", "love_" at 24-29 ends in the connector,
   // the word at 30-34 is not "love", and the one at 35-40 has a mark right after "love". Only the
   // four bare words remain, with "Love" folded to match.
-  EXPECT_EQ(Spans(Search("--whole-word love " + f).out), "0-4 5-9 18-22 41-45");
-  EXPECT_EQ(Spans(Search("--whole-word --regex 'lov(e|es)' " + f).out), "0-4 5-9 18-22 41-45");
-  EXPECT_EQ(Spans(Search("--whole-word --regex --single-pass love " + f).out),
-            "0-4 5-9 18-22 41-45");
+  EXPECT_TRUE(Finds("--whole-word love " + f, "0-4 5-9 18-22 41-45"));
+  EXPECT_TRUE(Finds("--whole-word --regex 'lov(e|es)' " + f, "0-4 5-9 18-22 41-45"));
+  EXPECT_TRUE(Finds("--whole-word --regex --single-pass love " + f, "0-4 5-9 18-22 41-45"));
   // A shorter match that keeps the bounds wins over a longer one that does
   // not; an occurrence inside a refused one is still found.
-  EXPECT_EQ(Spans(Search("--whole-word --regex 'a.|a' " + File("a-b")).out), "0-1");
+  EXPECT_TRUE(Finds("--whole-word --regex 'a.|a' " + File("a-b"), "0-1"));
   // In "a-b", "a-" would be followed by the letter b, so the one-unit "a" at 0-1, followed by the
   // hyphen, is taken. In "ba-a-a", the occurrence at 1-4 follows b and is refused. The one at 3-6
   // shares its "a" at 3, but it is preceded by a hyphen and ends the text.
-  EXPECT_EQ(Spans(Search("--whole-word 'a-a' " + File("ba-a-a")).out), "3-6");
+  EXPECT_TRUE(Finds("--whole-word 'a-a' " + File("ba-a-a"), "3-6"));
 }
 
 TEST_F(SearchWords, IgnoredAccentsKeepTheOriginalOffsets) {
@@ -97,16 +112,15 @@
   // Offsets come from the original text. The decomposed word at 6-13 is two units longer than the
   // precomposed one at 0-5, one unit per combining mark. All three spellings match whichever form
   // the pattern uses.
-  EXPECT_EQ(Spans(Search("--ignore-marks ceske " + f).out), "0-5 6-13 14-19");
-  EXPECT_EQ(Spans(Search("--ignore-marks '\xC4\x8D"
-                         "esk\xC3\xA9' " +
-                         f)
-                      .out),
-            "0-5 6-13 14-19");
-  EXPECT_EQ(Spans(Search("--ignore-marks crecerelle " + f).out), "20-30 31-41");
-  EXPECT_EQ(Spans(Search("--ignore-marks --regex 'cr[e]+cerelle' " + f).out), "20-30 31-41");
+  EXPECT_TRUE(Finds("--ignore-marks ceske " + f, "0-5 6-13 14-19"));
+  EXPECT_TRUE(Finds("--ignore-marks '\xC4\x8D"
+                    "esk\xC3\xA9' " +
+                        f,
+                    "0-5 6-13 14-19"));
+  EXPECT_TRUE(Finds("--ignore-marks crecerelle " + f, "20-30 31-41"));
+  EXPECT_TRUE(Finds("--ignore-marks --regex 'cr[e]+cerelle' " + f, "20-30 31-41"));
   // Without --ignore-marks, only the unaccented spelling at 14-19 matches.
-  EXPECT_EQ(Spans(Search("ceske " + f).out), "14-19");
+  EXPECT_TRUE(Finds("ceske " + f, "14-19"));
   Result r = Search("--ignore-marks ceske " + f);
   EXPECT_TRUE(r.out.find("\"column\": 7") != std::string::npos) << r.out;
 }
@@ -116,14 +130,14 @@
   // Positions: "kindness" 0-8, "and" 9-12, "4ness" 13-18, "the_end" 20-27, "42" 28-30, and the
   // last word 31-34. "4ness" has no letter before "ness", so the class fails there. The bare
   // [:alpha:] form is accepted as the same class.
-  EXPECT_EQ(Spans(Search("--regex '[[:alpha:]]+ness' " + f).out), "0-8");
-  EXPECT_EQ(Spans(Search("--regex '[:alpha:]+ness' " + f).out), "0-8");
+  EXPECT_TRUE(Finds("--regex '[[:alpha:]]+ness' " + f, "0-8"));
+  EXPECT_TRUE(Finds("--regex '[:alpha:]+ness' " + f, "0-8"));
   // \w takes digits and the underscore, so "4ness" and "the_end" are whole spans. \d finds 4 and
   // 42, with and without --single-pass.
-  EXPECT_EQ(Spans(Search("--regex '\\w+' " + f).out), "0-8 9-12 13-18 20-27 28-30 31-34");
-  EXPECT_EQ(Spans(Search("--regex --case-sensitive '\\p{Lu}\\p{Ll}+' " + f).out), "31-34");
-  EXPECT_EQ(Spans(Search("--regex '\\d+' " + f).out), "13-14 28-30");
-  EXPECT_EQ(Spans(Search("--regex --single-pass '\\d+' " + f).out), "13-14 28-30");
+  EXPECT_TRUE(Finds("--regex '\\w+' " + f, "0-8 9-12 13-18 20-27 28-30 31-34"));
+  EXPECT_TRUE(Finds("--regex --case-sensitive '\\p{Lu}\\p{Ll}+' " + f, "31-34"));
+  EXPECT_TRUE(Finds("--regex '\\d+' " + f, "13-14 28-30"));
+  EXPECT_TRUE(Finds("--regex --single-pass '\\d+' " + f, "13-14 28-30"));
 }
 
 } // namespace
